Saving a form through a symbolic link to an existing regular file turns the link into a separate file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that shared forms stay shared.

ReplaceFile derives the folder and the name of the new file from `path` as the caller gives it, and finally calls `::rename` onto that same `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Suppose `forms/a.json` is a link to `../shared/a.json`. Today the new file is created in `forms` and renamed over the link. Afterwards `forms/a.json` is a regular file with the new bytes, while `shared/a.json` still holds the old ones. The headless form storage saves through this function, so a user who links a form into several places silently loses the sharing on the first save.

I resolve the link once, at the top, into a local `target`, and use it for the folder, the name, the stale-file cleanup and the rename. In the example, `target` becomes the absolute path of `shared/a.json`, the new file is created in `shared`, and the link is untouched. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. Passing only the resolved path to `rename` would not do either, because the new file would still be created beside the link, and `rename` fails when the two folders are on different file systems.

`canonical` follows a whole chain of links, and I call it only when `path` is a link that leads to a regular file. For a plain path such as `a.json`, `target` equals `path`, so the folder is still `.`. A dangling link or a link to a directory is still replaced itself, as now. Errors keep naming `path`, the name the caller used. One consequence is noticeable: the folder of the linked file must now be writable, and if it is not, the save fails with an error that mentions that folder.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder keeps a leftover file. A second case with a dangling link would pin down that such a save still succeeds.

@@ -162,12 +162,21 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A save through a symbolic link replaces the regular file it leads to, and
+  // the link stays; a link that leads to no such file is itself replaced.
+  // Failures name `path`, as the caller did.
+  std::filesystem::path target = path;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) target = resolved;
+  }
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string temp;
-  FileDescriptor fd(CreateBeside(folder, path.filename().string(), temp));
+  FileDescriptor fd(CreateBeside(folder, target.filename().string(), temp));
   if (fd.get() < 0) FailErrno(path, "cannot create a new file in the folder " + folder.string(), errno);
   const std::filesystem::path tempPath(temp);
-  RemoveStaleTemps(folder, path.filename().string(), temp);
+  RemoveStaleTemps(folder, target.filename().string(), temp);
   try {
     // The new file was created 0666 less the umask, as any new file is; one
     // that replaces a file keeps that file's permissions.
@@ -178,7 +187,7 @@
     // The lock stays with a second descriptor until the file is in place.
     FileDescriptor held(::dup(fd.get()));
     if (fd.Close() != 0) FailErrno(path, "cannot close the new file", errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) FailErrno(path, "cannot put the new file in place", errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) FailErrno(path, "cannot put the new file in place", errno);
   } catch (...) {
     ::unlink(tempPath.c_str());
     throw;
